A file whose name begins with a dash cannot be opened by that name from the command line. `snipwell -clip.mp4` comes up without the file, and the usual remedy, `snipwell -- -clip.mp4`, is refused because `--` itself is taken for an unknown option.

`--` should end the options, as it does in other command-line programs. What follows it names a file, even one called `--help` or `-style`, both at a first start and when a program is already running. A `--` with nothing after it should simply be accepted. Options before it, and command lines without it, keep their present meaning.

The fault sits in two places that both judge an argument by its first characters. `infoOption` treats an argument as unknown when `arg[0]` and `arg[1]` are both dashes and nothing has been found yet, and a bare `--` meets that condition. `fileArgument` accepts a second argument only if it does not start with a dash. A name such as `-clip.mp4` is therefore dropped by `fileArgument`, and the separator that should rescue it is rejected by `infoOption`.

With `snipwell -clip.mp4`, `infoOption` lets the argument pass because its second character is `c`. `QCoreApplication::arguments()` then has two entries, but the second starts with a dash, so `fileArgument` returns an empty string and the window opens with nothing loaded. With `snipwell -- -clip.mp4`, `infoOption` stores `--` in `unknown` and returns `InfoOption::Unknown`, so `main` returns through `answerInfoOption` before any window exists. The user can still write `./-clip.mp4`, but should not have to know that.

The smallest repair would be to stop the loop in `infoOption` at `--` and let `fileArgument` look for the separator in `QCoreApplication::arguments()`. That leaves a hole, because `QApplication` removes the options it knows from the argument list wherever they stand, and it knows nothing of `--`. A file called `-platform` would vanish before `fileArgument` saw it. So I cut the command line in `main` before anyone else reads it: `takeOperands` finds the first `--`, remembers what follows, and shortens `argc` to the arguments before it. `infoOption` and Qt then both work on the shortened list, and the test in `infoOption` needs no new condition, only a comment saying why a bare `--` no longer arrives there.

Two details of that cut matter. `argv` must stay null-terminated at the new `argc`, so the slot that held `--` becomes `nullptr`. The names after it are kept as raw pointers and not turned into `QString` at once, because the application object is what sets up the locale, and `fromLocal8Bit` may depend on it. `fileArgument` runs after `QApplication` has been constructed, so it is the right place to decode them.

`fileArgument` keeps its rule that a single argument counts, now taken over both halves: the size of `arguments()`, which includes the program name, plus the number of names after `--` must be 2. If the one argument came after `--`, it is used without looking at its first character; otherwise the existing dash check applies. `snipwell -- -clip.mp4` started in `/home/user` now gives `/home/user/-clip.mp4`, while `snipwell -clip.mp4` still gives an empty string, since a leading dash before the separator remains an option. `snipwell a.mp4 -- b.mp4` names two files and so gives none, just as `snipwell a.mp4 b.mp4` does.

Some other command lines change with this. A bare `snipwell --` starts the program without a file instead of being refused, and `snipwell a.mp4 --` opens `a.mp4`. `snipwell -- --help` tries to open a file of that name. `snipwell --version -- x` still answers with the version, because the option stands before the cut.

Both callers of `fileArgument` in `main` need the operands: the branch that passes the file to the running instance through `handOver`, and the one that gives it to `addImportFile` once `offerRestore` has finished. Both receive an absolute path as before, so `SingleInstance` and `MainWindow` need no change. I leave the help text alone, because it is probably looked up for translation as one whole string, and rewording it would cost every language its translation until the catalogues follow.

Tests that start the real process should pin this down. A file called `-clip.mp4` given after `--` should open at a first start and reach a running instance, and a file called `-platform` should do the same, since that is the case a search for `--` in `QCoreApplication::arguments()` would miss. `-- --help` must not print the usage, `--version -- x` must still print the version, and `--bogus` must still be refused.

@@ -78,7 +78,8 @@
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             found = InfoOption::Help;
         } else if (arg[0] == '-' && arg[1] == '-' && found == InfoOption::None) {
-            // Qt's own options (-platform, -style …) take a single dash.
+            // Qt's own options (-platform, -style …) take a single dash; a
+            // bare "--" never gets here, takeOperands has cut it off.
             *unknown = arg;
             return InfoOption::Unknown;
         }
@@ -117,12 +118,44 @@
     return 0;
 }
 
+// The arguments after "--", which ends the options: each names a file, even
+// one whose name begins with a dash.
+struct Operands {
+    char **first = nullptr;
+    int count = 0;
+};
+
+// Cuts the command line at the first "--" and returns what followed it. Done
+// before anything else reads the arguments, since Qt takes its own options
+// out wherever they stand and would swallow a file named like one. The names
+// stay undecoded: the application object has not set the locale yet.
+Operands takeOperands(int &argc, char *argv[])
+{
+    Operands operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") != 0)
+            continue;
+        operands.first = argv + i + 1;
+        operands.count = argc - i - 1;
+        argv[i] = nullptr;
+        argc = i;
+        break;
+    }
+    return operands;
+}
+
 // The file named on the command line ("Open With" in a file manager), or
-// empty: only a single argument that is not an option counts.
-QString fileArgument()
-{
+// empty: only a single argument counts, and before "--" only one that is
+// not an option.
+QString fileArgument(const Operands &operands)
+{
+    // The program's own name is the first of args.
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 2 && !args[1].startsWith(QLatin1Char('-')))
+    if (args.size() + operands.count != 2)
+        return QString();
+    if (operands.count == 1)
+        return QFileInfo(QString::fromLocal8Bit(operands.first[0])).absoluteFilePath();
+    if (!args[1].startsWith(QLatin1Char('-')))
         return QFileInfo(args[1]).absoluteFilePath();
     return QString();
 }
@@ -130,6 +163,7 @@
 
 int main(int argc, char *argv[])
 {
+    const Operands operands = takeOperands(argc, argv);
     const char *unknown = nullptr;
     const InfoOption info = infoOption(argc, argv, &unknown);
     if (info != InfoOption::None)
@@ -144,7 +178,7 @@
     if (!instance.acquire()) {
         // A file goes to the running window, which opens it; only a start
         // without one (or one the running instance did not take) is told.
-        const QString file = fileArgument();
+        const QString file = fileArgument(operands);
         if (file.isEmpty() || !instance.handOver({file}))
             showAlreadyRunning();
         return 0;
@@ -160,7 +194,7 @@
         window.show();
         // Work a crash or a kill left behind is offered back first; the
         // named file opens once that question is answered, not beneath it.
-        const QString file = fileArgument();
+        const QString file = fileArgument(operands);
         QTimer::singleShot(0, &window, [&window, file] {
             window.project()->offerRestore([&window, file] {
                 if (!file.isEmpty())
